The one-to-one matching pass spells out its compared columns in several places. The ordering lists settlement number, two amounts, style and date. The pairing test lists the first four again by hand, and the entry comment claims the fields stand in compared order although style is stored right after number. Entries are also filled by bare position, where number and style could be swapped unnoticed. If these lists drift apart, the merge can silently miss pairs. State the compared columns and their order once, for sort, merge and pairing alike. Matching results, tie-breaking and the size of an entry must stay as they are.

The merge in MatchOneToOne is only correct while two rules agree. The sort order decides which line each side offers next, and Pairs decides whether the two offered lines match. If Pairs demanded equality on a column that Compare did not order by, lines that belong together could lie apart in the sorted arrays, and the walk would step past one of them. Nothing would fail visibly; there would just be fewer ticks.

Today that agreement is kept by hand. Compare goes through number, first, second, style and day with one Order call each. Pairs then lists number, first, second and style again in a chain of inequality tests. The comment above Compare calls it the one ordering of the sort and the merge, which is true, but the set of columns that must be equal is a second list that nobody is forced to update with it.

The order of the columns is unclear in two more spots. The comment on MergeEntry says the compared columns stand in their order, yet the struct holds style directly after number, while Compare looks at style only after both amounts. AddEntries then fills the struct by position, so its argument list follows the storage order and not the compared one. Number and style are both std::uint32_t and first and second are both std::int64_t, so the compiler accepts a swapped pair without a word.

I want MergeEntry itself to say what is compared. Agreed returns a std::tie of number, first, second and style, the columns that must be equal for a pair. Columns is Agreed followed by day, built with std::tuple_cat, so the ordering contains the equality list by construction. Pairs then compares the two Agreed tuples, and both the sort and the merge step compare Columns. Order and Compare have no purpose left and go away, because tuple comparison is already lexicographic.

The obvious alternative is to reorder the fields and default operator<=> on the struct. That does not fit, for two reasons. The index field would take part in the comparison, and the merge must not see it. Moving the five columns into a nested key with a defaulted comparison solves that, but number and style would then no longer share one eight-byte slot. On a usual 64-bit platform the entry would grow from 40 to 48 bytes, and this array is meant to be compact. Tuples of references leave the layout alone and allocate nothing.

The index still matters in the sort, where it makes the earlier candidate win among lines that are otherwise equal. I therefore keep it out of Columns and append it only inside RankAndSort, through a small local sortKey lambda. The present comparator returns true when Compare is negative, or when it is zero and a.index is smaller. A lexicographic comparison of the columns followed by index is the same condition, so two equal lines with index 7 and index 3 still end up with index 3 first.

As a first example, take a journal entry with number 2, first 1000000, second 0, style 1 and some day, and a statement entry that differs only in having style 3. Under the present lines Pairs returns false at the style test, Compare returns -1, and the walk advances i. Under the new lines the Agreed tuples differ, j.Columns() > s.Columns() is false because 1 is less than 3, and the walk advances i as well. With the two styles exchanged, both versions advance k.

The second example is the delicate one: two entries equal in all four agreed columns, both with day kNoDay, while dateWindow is on. Pairs returns false because a day is missing. Compare gives 0 today, so the else branch moves the journal side on. The new test asks whether one tuple is greater than an equal one, which is false, and the journal side moves on again. Had index been part of Columns, a journal index of 5 against a statement index of 2 would advance k instead, and the comment above that step would become false.

In AddEntries I name the fields with designated initializers. The FacingAmounts header already relies on a defaulted operator==, so the code base is on C++20 and this is available. Initializers are evaluated in the order written, so keys.Add is still called for the number before the style, and the texts are numbered by first sight just as now. The struct comment also has to change, so that it sends the reader to Columns for the compared order and explains the storage order by packing. The only new include is tuple.

No caller should notice anything, since the signature of MatchOneToOne and its step counting stay put. The merge_reference_test already sets the pass against ReferenceOneToOne, which is the right kind of guard for this change. The cases I would want pinned are lines that differ only in style under sameStyle, dateless lines on both sides under dateWindow, and several identical lines on one side facing fewer on the other, where the first candidates must get the ticks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace corvane::reconcile {
@@ -13,9 +14,10 @@
 
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
 
-// One line as the merge sees it: the compared columns in their order, texts as
-// their places in the order of all texts of the pass (KeyNumbers), so sorting and
-// the merge compare integers in one compact array and never reach the lines.
+// One line as the merge sees it: the compared columns, texts as their places in
+// the order of all texts of the pass (KeyNumbers), so sorting and the merge
+// compare integers in one compact array and never reach the lines. The fields lie
+// where they pack best; the order they are compared in is that of Columns().
 // A text that need not agree is 0 on every line.
 struct MergeEntry {
   std::uint32_t number;
@@ -24,27 +26,20 @@
   std::int64_t second;
   std::int64_t day;     // kNoDay sorts first
   std::uint32_t index;  // the line's place among the candidates
+
+  // The columns two lines must have equal to pair: settlement number (when it must
+  // agree), the two facing amounts, settlement style (when it must agree).
+  auto Agreed() const { return std::tie(number, first, second, style); }
+
+  // The one ordering of both the sort and the merge: the agreed columns, then the
+  // date. Texts are match keys (trimmed, case folded, no value as empty), so no
+  // engine collation and no stray blank can make the two disagree. The index is
+  // left out: it says nothing between the two sides.
+  auto Columns() const { return std::tuple_cat(Agreed(), std::tie(day)); }
 };
 
-template <class T>
-int Order(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// The one ordering of both the sort and the merge: settlement number (when it must
-// agree), the two facing amounts, settlement style (when it must agree), date.
-// Texts are match keys (trimmed, case folded, no value as empty), so no engine
-// collation and no stray blank can make the two disagree.
-int Compare(const MergeEntry& a, const MergeEntry& b) {
-  if (const int c = Order(a.number, b.number)) return c;
-  if (const int c = Order(a.first, b.first)) return c;
-  if (const int c = Order(a.second, b.second)) return c;
-  if (const int c = Order(a.style, b.style)) return c;
-  return Order(a.day, b.day);
-}
-
 bool Pairs(const MergeEntry& j, const MergeEntry& s, const MatchOptions& o) {
-  if (j.number != s.number || j.first != s.first || j.second != s.second || j.style != s.style) return false;
+  if (j.Agreed() != s.Agreed()) return false;
   if (o.dateWindow) {
     if (j.day == kNoDay || s.day == kNoDay) return false;
     const std::int64_t limit = std::max(0, o.dayLimit);
@@ -60,9 +55,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const MatchLine& l = lines[i];
     const FacingAmounts a = FacingAmountsOf(l, side, o.bankFx);
-    entries.push_back({o.sameNumber ? keys.Add(l.number) : 0u, o.sameStyle ? keys.Add(l.style) : 0u,
-                       a.first.Raw(), a.second.Raw(), l.date.isValid() ? l.date.toJulianDay() : kNoDay,
-                       static_cast<std::uint32_t>(i)});
+    entries.push_back({.number = o.sameNumber ? keys.Add(l.number) : 0u,
+                       .style = o.sameStyle ? keys.Add(l.style) : 0u,
+                       .first = a.first.Raw(),
+                       .second = a.second.Raw(),
+                       .day = l.date.isValid() ? l.date.toJulianDay() : kNoDay,
+                       .index = static_cast<std::uint32_t>(i)});
   }
 }
 
@@ -72,9 +70,9 @@
     if (o.sameStyle) e.style = keys.Rank(e.style);
   }
   // Among lines that compare equal the first of the candidates' order wins.
-  std::sort(entries.begin(), entries.end(), [](const MergeEntry& a, const MergeEntry& b) {
-    const int c = Compare(a, b);
-    return c < 0 || (c == 0 && a.index < b.index);
+  const auto sortKey = [](const MergeEntry& e) { return std::tuple_cat(e.Columns(), std::tie(e.index)); };
+  std::sort(entries.begin(), entries.end(), [&](const MergeEntry& a, const MergeEntry& b) {
+    return sortKey(a) < sortKey(b);
   });
 }
 
@@ -135,7 +133,7 @@
     // The side that sorts first cannot pair with anything later on the other
     // side. When no column decides (two lines without a date under a date
     // window) the journal side moves on, so every step makes progress.
-    if (Compare(j, s) > 0) ++k;
+    if (j.Columns() > s.Columns()) ++k;
     else ++i;
   }
   if (step) step(steps);  // where the pass ended
